The reclaim request harness checks the names of a request that may run, but little else about keeping a cleanup within what was chosen. It never takes such a request and makes it invalid to see that it is refused. It also ignores the strip switch and the scopes on the command line, so a strip request that lost its switch would pass. Please have it confirm that an allowed request is refused once it gains a pattern or an unknown name, loses its names or has no last scan, and that the command line strips exactly when asked and names no unrequested scope.

For a request that may run, the harness confirms that each id is known to the last scan, builds a `CleanJob` from the request, and compares the `--only` values of the command line with `request->ids`. That covers which findings are named. It leaves two gaps: nothing starts from a good request and checks that a bad variant of it is refused, and nothing looks at arguments other than `--only` and the leading `clean`.

The second gap matters most for stripping. Take a request with ids `["a"]` and `strip_artifacts` true, where the scan has a worktree finding `a`. If `clean_args` left out `--strip-artifacts`, the present loop would still collect `only` as `{"a"}`, which equals `request->ids`, and the run would pass. The program would then probably treat `a` as a whole worktree to clean instead of one to strip. With the new check, the count of `--strip-artifacts` is 0 while the request says true, so the harness aborts. The comparison works in both directions, so a switch that nobody asked for is caught too.

To see those arguments I sort every argument into either an `--only` value or the `others` set. Searching the whole vector for `--strip-artifacts` would be simpler but wrong, because an id is free text. An id spelled `--strip-artifacts` would sit right after `--only` and look like the switch. Consuming the value together with its flag, as the loop already does, avoids that. The present loop stops before the last argument, since it only needs pairs. The new one must visit the last argument as well, so the bound on `i + 1` moves into the `--only` condition and still protects the read of the following value.

For scopes I check one direction: each of `caches`, `worktrees` and `artifacts` may appear as a flag only if the request names it. The request may also hold unknown scope words, which the run ignores, so comparing the two lists directly would fail on harmless input. I also do not demand that every requested scope appears. The property here is that a cleanup never becomes wider than the request, and a missing scope flag is a different question. A request with scopes `["caches", "foo"]` therefore passes when `--caches` is present, and aborts if `--worktrees` shows up.

For refusals I start from a request that has just been accepted, because then the one change I make is the reason it must be refused. `refuse_request` is documented to refuse a request that names nothing, that holds `*` or `?`, or that has an id the last scan lacks, and to take an absent optional as no readable scan. Random input rarely lands one step away from a valid request, so building these neighbours directly gives better coverage than waiting for the fuzzer to find them. The `refused` helper also requires a non-empty text, since the user should be told why nothing ran.

The patterns need some care. Adding `*` against the unchanged scan would usually be refused merely because no finding has that id, which says nothing about the pattern rule. So I copy the scan and append a worktree finding whose id is the pattern itself. The id is then known for both ordinary and strip requests, and only the pattern rule is left to refuse it. `report_findings` cannot return null at that point, because the accepted ids were found through it in the same scan.

The unknown name must really be unknown, whatever the fuzzer put in the scan. `unknown_name` starts at `x` and appends `x` until the set does not hold the result: with known names `{"a"}` it gives `x`, and with `{"x", "xx"}` it gives `xxx`. It terminates because the set is finite. Each added name is tried both first and last, so for ids `["a"]` the variants are `["x", "a"]` and `["a", "x"]`. A check that looked at only one end of the list would fail on one of them.

The harness is itself the test, so no separate one is needed. Useful seeds are an ordinary request, a strip request naming a worktree by path, and a request whose id is spelled like a flag. Copying the scan twice per accepted input costs some speed, but rejected inputs return before that work. The opening comment should state the new properties, since it describes what the harness promises.

@@ -3,7 +3,10 @@
 // NUL) the last scan. A request that may run names at least one thing, each
 // exactly as the last scan holds it (a finding id; for a strip, a worktree
 // finding's id or path) and none a pattern, and the program is given those
-// and nothing else to match.
+// and nothing else to match. Such a request is refused once it also names a
+// pattern or something the last scan does not hold, once it names nothing,
+// and when there is no last scan. The command line strips exactly when the
+// request asks for it and holds no scope the request does not name.
 #include <set>
 
 #include "check.h"
@@ -31,6 +34,28 @@
   return out;
 }
 
+// A name that is not in `known` and is no pattern.
+std::string unknown_name(const std::set<std::string>& known) {
+  std::string name = "x";
+  while (known.count(name)) name += 'x';
+  return name;
+}
+
+// Refused, and with a text to show for it.
+bool refused(const app::reclaim::ReclaimRequest& request, const std::optional<json>& last_scan) {
+  const auto refusal = app::reclaim::refuse_request(request, last_scan);
+  return refusal && !refusal->empty();
+}
+
+// Refused with `name` added, be it the first or the last of the ids.
+bool refused_with(const app::reclaim::ReclaimRequest& request, const std::string& name,
+                  const std::optional<json>& last_scan) {
+  auto first = request, last = request;
+  first.ids.insert(first.ids.begin(), name);
+  last.ids.push_back(name);
+  return refused(first, last_scan) && refused(last, last_scan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +78,19 @@
     FUZZ_CHECK(known.count(id));
   }
 
+  FUZZ_CHECK(refused(*request, std::nullopt));
+  auto nameless = *request;
+  nameless.ids.clear();
+  FUZZ_CHECK(refused(nameless, last_scan));
+  FUZZ_CHECK(refused_with(*request, unknown_name(known), last_scan));
+  for (const char* pattern : {"*", "?"}) {
+    // A scan that holds the pattern as an id, so that being unknown is not
+    // what refuses it.
+    std::optional<json> scan = last_scan;
+    app::state::report_findings(*scan)->push_back(json{{"kind", "worktree"}, {"id", pattern}});
+    FUZZ_CHECK(refused_with(*request, pattern, scan));
+  }
+
   app::reclaim::CleanJob job;
   job.ids = request->ids;
   job.scopes = request->scopes;
@@ -62,9 +100,16 @@
   FUZZ_CHECK(!app::reclaim::refuse_unbounded_job(job));
   const auto args = app::reclaim::clean_args(job, app::state::CliLocation{"/bin/sorvane", "1.0.0", true, true, "env"});
   std::vector<std::string> only;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--only") only.push_back(args[++i]);
+  std::set<std::string> others;  // an id may be spelled like a switch, so ids stay out
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--only" && i + 1 < args.size()) only.push_back(args[++i]);
+    else others.insert(args[i]);
+  }
   FUZZ_CHECK(only == request->ids);
+  FUZZ_CHECK((others.count("--strip-artifacts") == 1) == request->strip_artifacts);
+  const std::set<std::string> asked(request->scopes.begin(), request->scopes.end());
+  for (const std::string scope : {"caches", "worktrees", "artifacts"})
+    FUZZ_CHECK(asked.count(scope) || !others.count("--" + scope));
   FUZZ_CHECK(!args.empty() && args.front() == "clean");
   return 0;
 }
